The tests for the `preset` command check status codes and messages closely, but in several places they do not check that para.bin survives a refused or read-only command. A save refused because the list is full is judged by the record count, and listing around a damaged record is not checked against the file at all. Please make these tests confirm that refused saves, applies and imports, and plain listing, leave para.bin byte for byte as it was, and that such commands create no file on a panel without one. That file holds the user's own presets, so silent damage matters.

The tests run the tool as a separate process and judge it by its exit status and its two output streams. For commands that are refused, or that only read, there is a second half to the contract: the user's para.bin must come out exactly as it went in. That half is checked unevenly today, and where it is checked, the check is sometimes weaker than its comment claims.

The clearest case is the save into a full list. The comment says the file stays as it was, but the only look at the file afterwards compares the number of entries with `presets::kMaxUserPresets`. Suppose the tool made room by overwriting the last of the 127 records with the new preset called more. The count would still be 127, and only the status and message checks could object. A tool that printed the refusal and still wrote the file would pass the present lines.

Listing a file with a damaged record is similar. The test flips byte 199, so the check byte of the second record no longer matches, and then expects 74 presets and a warning on stderr. It never looks at para.bin again. If the tool tidied up by writing back just the good record, the file would shrink from 200 bytes to 100 and those expectations would still hold. For the user this would be a real loss, because a damaged record may still be worth rescuing by hand.

The import test already has the right idea in one place: it reads the panel's file into `full`, runs an import that can add nothing, and compares the bytes. The two refusals that follow, a file of 250 bytes and a missing file, have no such comparison. Repeating the read and compare around every call would work, but it is noisy, and the next person to add a refusal would probably forget it again. I prefer to put it in the fixture.

So the fixture gets `CtlKeeping`, which runs the tool through `Ctl` and compares the file before and after. It takes the path of para.bin as its first argument instead of always using `Para()`, because the import test points `QZ3_PANEL_HOME` at other folders partway through. With the path fixed to the fixture's own home, the check would watch a file the tool is not using and would pass whatever happened.

A missing file needs separate care. `ReadFile` gives an empty string both for a file that is not there and for one with no bytes, so a comparison of contents alone would accept a tool that leaves an empty para.bin behind. The library itself treats these as different states, `FileStatus::kMissing` and `FileStatus::kEmpty`. The helper therefore compares existence as well as content.

I also considered `presets::StampOf`, which identifies a version of a file by its identity, length and change time. It would even catch a rewrite with identical bytes. That is a stricter promise than the one these tests state, though, and a harmless rewrite would become a failure. What the user cares about is the content, so I compare the content.

The failure text matters because the expectation now sits inside a helper, and the reported line number will be the helper's own. The message therefore includes the arguments of the command. A full para.bin has 12,700 bytes of binary data, so I use `EXPECT_TRUE` on the comparison and print the two sizes, not the contents. `PrintToString` also escapes the control characters that some of the refused names contain, so a failing run does not send them to the terminal.

With the helper in place, the save tests use it for the names that break the length rule, for the emoji and for the full list, and the refusal of names with control characters uses it too. In the full-list example, the imagined overwrite of the last record now fails with 12,700 bytes before and 12,700 bytes after, because the bytes differ even though the sizes agree. The existing checks on the count and the names stay, since they describe the outcome in terms that are easier to read.

Applying the preset whose delay is 0 is refused with status 6, and the record should remain in the file for the user to deal with. That call and the usage errors after it go through the helper as well. The damaged-record case does the same for the plain listing and for the JSON one. The plain form should print 74 lines, one for each of the 73 built-ins and one for the intact user preset, just as the JSON array has 74 elements.

The import refusals need more than a comparison. When they run, the panel's list is full, so nothing could be added even if the tool misjudged the imported file. I therefore give the panel a single preset again first, so that it has room. The present 250-byte file is also a weak sample: every byte is 0x12, while a record must start with 0x12 and 0x0A, so its contents would be rejected record by record in any case.

I keep that sample and add a second one: the exported file with its two good records, padded to 250 bytes. The rule in the library is that a length which is not a multiple of 100 makes the whole file count for nothing. With the first sample, a tool that accepted the leading whole records would still import nothing. With the second it would import two presets, and the panel's file would grow from 100 bytes to 300. The correct result is status 1, the message about 100-byte records, and an unchanged file. The missing import file is also checked against a panel that has room.

The panel with no para.bin deserves a test of its own, because every new user starts there. It lists the presets and expects 73, applies a built-in one successfully, and then runs a refused save, an apply and a delete of index 73, a delete of a built-in preset and an import of a missing file. Index 73 is the interesting boundary: it is the first user index, so with no user presets it lies just past the end and should be a usage error, status 2. The import should give 1, as it does elsewhere for a file that cannot be read.

That test ends by checking directly that para.bin does not exist. The helper alone only says that existence did not change, so without this line the test would still pass if something put a file there before the first command. The refused export from an empty panel goes through the helper for the same reason. Nothing in the program itself has to change, and the statuses and texts expected elsewhere remain as they are.

@@ -92,6 +92,21 @@
     // args is taken by value, so the tool's path can be put in front as the program to run.
     args.insert(args.begin(), kCtl);
     return qz3::test::Run(args, scratch_.path());
+  }
+  // Runs the tool like Ctl, for a command that has to leave `para` alone: a refused one, or one
+  // that only reads. The file must hold the same bytes afterwards, and a missing one must still be
+  // missing. The panel home can change within a test, so the caller names the file.
+  ProcessResult CtlKeeping(const std::filesystem::path& para, std::vector<std::string> args) {
+    // ReadFile gives "" for a missing file as for an empty one, so existence is compared too.
+    const bool existed = std::filesystem::exists(para);
+    const std::string before = ReadFile(para);
+    ProcessResult r = Ctl(args);
+    const std::string after = ReadFile(para);
+    EXPECT_EQ(std::filesystem::exists(para), existed) << ::testing::PrintToString(args);
+    // A failure shows the sizes only: a full para.bin has 12,700 bytes.
+    EXPECT_TRUE(after == before) << ::testing::PrintToString(args) << ": " << before.size()
+                                 << " bytes before, " << after.size() << " bytes after";
+    return r;
   }
   // The user presets para.bin holds now, names in UTF-8.
   std::vector<std::string> UserNames() const {
@@ -144,7 +159,11 @@
   // numbers records from 1 and reports it as record 2.
   bytes[199] ^= 0xFF;
   WriteBytes(Para(), bytes);
-  r = Ctl({"preset", "list", "--json"});
+  // It is left out of the list only: neither form may drop it from the file.
+  r = CtlKeeping(Para(), {"preset", "list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count(r.out, "\n"), 74u);
+  r = CtlKeeping(Para(), {"preset", "list", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Still 74: the 73 built-ins plus the intact first record.
   EXPECT_EQ(ParseJson(r.out).size(), 74u);
@@ -166,19 +185,20 @@
 
   // The name rule, in GBK bytes; nothing is added.
   for (const std::string name : {"", "六个汉字呀呀", "abcdefghijk", "五个汉字呀a"}) {
-    r = Ctl({"preset", "save", name});
+    r = CtlKeeping(Para(), {"preset", "save", name});
     EXPECT_EQ(r.status, 2) << name;
     EXPECT_NE(r.err.find("a preset name has 1 to 10 GBK bytes"), std::string::npos) << r.err;
   }
-  r = Ctl({"preset", "save", "😀"});
+  r = CtlKeeping(Para(), {"preset", "save", "😀"});
   EXPECT_EQ(r.status, 2) << "GBK has no emoji";
   // None of the refused names reached the file.
   EXPECT_EQ(UserNames(), std::vector<std::string>{"五个汉字呀"});
 
-  // A full list takes nothing more, and the file stays as it was.
+  // A full list takes nothing more, and the file stays as it was: the count alone would not show
+  // a record that was overwritten.
   std::vector<PresetEntry> many(presets::kMaxUserPresets, Entry("满"));
   WriteBytes(Para(), Encode(many));
-  r = Ctl({"preset", "save", "more"});
+  r = CtlKeeping(Para(), {"preset", "save", "more"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the preset list is full (at most 127 presets of your own)"),
             std::string::npos)
@@ -211,7 +231,7 @@
        {std::string("x\x1b[2J"), std::string("tab\there"), std::string("\x7f")}) {
     // No simulator is running, so exit 2 with this message shows the name is checked before any
     // device connection is tried.
-    r = Ctl({"preset", "save", name});
+    r = CtlKeeping(Para(), {"preset", "save", name});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("a preset name cannot hold control characters: "), std::string::npos)
         << r.err;
@@ -254,7 +274,8 @@
   EXPECT_EQ(Count(sim.log(), "setpara"), 2u);
 
   // Invalid settings never reach the device.
-  r = Ctl({"preset", "apply", "坏的"});
+  // The refused record also stays in para.bin; what becomes of it is up to the user.
+  r = CtlKeeping(Para(), {"preset", "apply", "坏的"});
   // Status 6 marks an invalid preset; the unchanged setpara count shows nothing was sent.
   EXPECT_EQ(r.status, 6);
   EXPECT_NE(r.err.find("delay"), std::string::npos) << r.err;
@@ -268,7 +289,7 @@
                                                {"preset", "apply", "1", "2"},
                                                {"preset", "frob"},
                                                {"preset"}}) {
-    r = Ctl(args);
+    r = CtlKeeping(Para(), args);
     EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
   }
 }
@@ -362,27 +383,63 @@
   EXPECT_EQ(presets::ReadParaFile(other.path() / "para.bin").entries.back(), Entry("甲", kCustom));
 
   // Nothing importable: the file stays as it was.
-  const std::string full = ReadFile(other.path() / "para.bin");
-  r = Ctl({"preset", "import", exported.string()});
+  const auto para = other.path() / "para.bin";
+  r = CtlKeeping(para, {"preset", "import", exported.string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ReadFile(other.path() / "para.bin"), full);
-
-  // A file whose length is no whole number of records is refused as a whole; a file that
-  // cannot be read is exit 1, as the help says.
-  WriteBytes(mixed, std::vector<uint8_t>(250, 0x12));
-  r = Ctl({"preset", "import", mixed.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("100-byte records"), std::string::npos) << r.err;
-  r = Ctl({"preset", "import", (scratch_.path() / "missing.bin").string()});
+
+  // With room in the list again, only the imported file can be the reason for a refusal.
+  WriteBytes(para, Encode({Entry("丙")}));
+  // A file whose length is no whole number of records is refused as a whole, even with two good
+  // records in front; a file that cannot be read is exit 1, as the help says.
+  std::vector<uint8_t> padded = ReadBytes(exported);
+  padded.resize(250, 0x12);
+  for (const auto& content : {std::vector<uint8_t>(250, 0x12), padded}) {
+    WriteBytes(mixed, content);
+    r = CtlKeeping(para, {"preset", "import", mixed.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("100-byte records"), std::string::npos) << r.err;
+  }
+  r = CtlKeeping(para, {"preset", "import", (scratch_.path() / "missing.bin").string()});
   EXPECT_EQ(r.status, 1);
 
   // Nothing to export.
   TempDir empty;
   // An empty panel folder has no para.bin, so export exits 1 and writes no file.
   setenv("QZ3_PANEL_HOME", empty.path().c_str(), 1);
-  r = Ctl({"preset", "export", (scratch_.path() / "none.bin").string()});
+  r = CtlKeeping(empty.path() / "para.bin",
+                 {"preset", "export", (scratch_.path() / "none.bin").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "none.bin"));
+}
+
+// A panel without user presets has no para.bin, and a command that saves nothing must not leave
+// one behind, not even an empty one.
+TEST_F(PresetCliTest, CommandsThatSaveNothingCreateNoParaFile) {
+  SimProcess sim(kSim, Socket());
+  ASSERT_TRUE(sim.ready());
+  auto r = CtlKeeping(Para(), {"preset", "list", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The built-in presets alone.
+  EXPECT_EQ(ParseJson(r.out).size(), 73u);
+  r = CtlKeeping(Para(), {"preset", "apply", "唱歌1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Index 73 would be the first user preset, so here it is just past the end of the list.
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } refused[] = {
+      {{"preset", "save", "六个汉字呀呀"}, 2},
+      {{"preset", "apply", "73"}, 2},
+      {{"preset", "delete", "73"}, 2},
+      {{"preset", "delete", "10"}, 2},
+      {{"preset", "import", (scratch_.path() / "missing.bin").string()}, 1},
+  };
+  for (const auto& c : refused) {
+    r = CtlKeeping(Para(), c.args);
+    EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args[2] << ": " << r.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Para()));
 }
 
 TEST_F(PresetCliTest, QuickPresetSelectAndReplace) {
